The test for folders deeper than PATH_MAX and the test for too few descriptors both spell out the same expectation: status 0, nothing on stderr, one row per file, and なし in each row. The two copies already differ in order and in failure messages. State that expectation once for both tests, with no check lost, so that they cannot drift apart.

Both tests run the checker over files that are all sound and then ask the same four things of the result. In FoldersDeeperThanPathMaxAreSearched the row count comes first, then the search for "\tなし\t" in each row, and stderr and the status come last. In TooFewDescriptorsNeverBecomeVerdicts the status and stderr come first and the rows follow. The loop is identical down to its trailing comment, which says that the status is what completes the claim that a file is sound. That comment only holds if the status check stays beside the loop, and two copies make it easy to lose one half.

I put the four checks into one function, expectAllSound, which takes the ProcessResult and the number of files. It adds the header line itself, so a caller gives a count of files and not of lines. For the folder chain the caller passes kDeepLevels, which is 48, and the function expects 49 lines, just as 1u + kDeepLevels does now. For the descriptor test it passes 100 and the function expects the 101 lines that the literal 101u states today.

The row count is a fatal assertion, and inside a function a fatal assertion only returns from that function. The folder test then takes the last row with back(), which is undefined on an empty vector. If the checker printed nothing, the present ASSERT_EQ on 0 against 49 ends the test before back() is reached, whereas a bare call to the new function would carry on into it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the assertion does now. Returning the rows from the function would save splitting the output a second time, but googletest does not allow fatal assertions in a function that returns a value, so I keep it void.

The status and stderr are checked before the rows, as the descriptor test already does. In the folder test this means that a run with a wrong row count also reports its status and its stderr, where today the count stops the test first and stderr appears only as the message attached to it. The comparison of stderr with an empty string prints whatever the checker wrote, so that text need not be streamed again. The row count streams the captured stdout instead, which shows the rows that did arrive.

The check that the deepest file is the last row belongs to the folder test alone, so it stays there and reads the last line of all.out. A row with another verdict, for example one that says ファイルを開けません, still fails the search for "\tなし\t" and is printed, in either test. No new test case is needed, because these two tests exercise the function and neither the arguments of the runs nor the expected values change.

@@ -752,6 +752,19 @@
         EXPECT_EQ(runCheck({"--deep", "--deep-memory", bad, path}).status, 2) << bad;
 }
 
+// A run over so many files, all of them sound: nothing on stderr, and one row
+// per file after the header. The row count is fatal, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectAllSound(const ProcessResult& run, size_t files)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const auto rows = lines(run.out);
+    ASSERT_EQ(rows.size(), files + 1) << run.out;
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NE(rows[i].find("\tなし\t"), std::string::npos) << rows[i];  // and "sound": status 0
+}
+
 TEST_F(ScanlarkCheck, FoldersDeeperThanPathMaxAreSearched)
 {
     const DeepFolderChain chain(folder_.path(), LongFolderName(), kDeepLevels, "f.jpg", sound_);
@@ -761,15 +774,10 @@
     ASSERT_GT(deepest.size(), static_cast<size_t>(PATH_MAX));
 
     const ProcessResult all = runCheck({"-r", "-j2", folder_.path()});
-    const auto rows = lines(all.out);
     // One row per level, and nothing on stderr.
-    ASSERT_EQ(rows.size(), 1u + kDeepLevels) << all.err;
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_NE(rows[i].find("\tなし\t"), std::string::npos) << rows[i];  // and "sound": status 0
+    ASSERT_NO_FATAL_FAILURE(expectAllSound(all, kDeepLevels));
     // Files come before subfolders, so the deepest file is the last row.
-    EXPECT_EQ(firstColumn(rows.back()), deepest);
-    EXPECT_EQ(all.err, "");
-    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(firstColumn(lines(all.out).back()), deepest);
 
     // The deepest folder and file given as they are.
     const ProcessResult direct = runCheck({chain.deepest(), deepest});
@@ -916,12 +924,7 @@
     // 64 descriptors for 300 threads and 100 deep decodes: the threads must wait, and every row
     // must still be sound.
     const ProcessResult many = runCheck({"-q", "-j", "300", "--deep", folder_.path()}, false, 64);
-    EXPECT_EQ(many.status, 0) << many.err;
-    EXPECT_EQ(many.err, "");
-    const auto rows = lines(many.out);
-    ASSERT_EQ(rows.size(), 101u);
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_NE(rows[i].find("\tなし\t"), std::string::npos) << rows[i];  // and "sound": status 0
+    ASSERT_NO_FATAL_FAILURE(expectAllSound(many, 100));
 
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizers' own checks open a pipe now and then: with no
